The model tree fuzzer never sets out to just rearrange a model file. Its mutations drop a piece, double it, or overwrite it with another, so a changed file usually loses something or says something twice, and a pure change of order comes about only by luck. Order matters to the layout and to the written data. The custom mutator should sometimes produce the same pieces in a different order, preferably within one declaration so that names still resolve. Crossover should keep combining two inputs as it does now. It is fine if a given seed leads to a different mutation than before.

The custom mutator has two ways to change an input today. With `chance(10)` it hands the bytes to `LLVMFuzzerMutate`; otherwise it calls `mutated` with the text as its own donor. The comment on `mutated` says what that does: pieces change with what the donor has of their kind. A replacement touches one place at a time, and the place the bytes came from stays as it was.

The branch for declarations, members and looped pieces shows the consequence. It returns an empty string, or the piece followed by the donor piece on the next line, or the donor piece alone. Within one file, the first loses a statement, the second has the donor piece twice, and the third has the donor piece twice and loses the original. None of the three is a rearrangement.

A small text makes this concrete. Take `a;`, `b;` and `c;` on three lines, each a member, and suppose `c;` is picked with `a;` as the donor piece. The present branch gives `a;`, `b;` and nothing, or `a;`, `b;`, `c;`, `a;`, or `a;`, `b;`, `a;`. If `a;` declares a name, the last two declare it twice, which the reader probably reports as a mistake, and then there is no model whose meaning can be compared. Reaching `c;`, `b;`, `a;` takes two replacements that happen to match.

Order deserves better coverage than that. The formatter aligns neighbouring lines of one kind, so a different neighbour means a different layout. The JSON form keeps everything in the order in which it was made, and the plant numbers its variables in the model's order. A model whose statements merely stand elsewhere is therefore a useful input for this fuzzer's comparisons, and it is more likely than a doubled one to be a model still.

I add two operations on a pair of pieces of the same kind. `exchanged` puts each in the other's place. `moved` takes one out and puts it on a line before the other, which shifts everything in between. Moving only makes sense for pieces that can stand on a line of their own, so it is limited to the three kinds that the existing branch already joins with a line break. Formulas, numbers, names and the rest are only exchanged.

Both operations reuse `with`, which splices by offset. The offsets of both pieces come from the same parse, so the place further back in the text has to change first; the offsets of the earlier one then still hold. `exchanged` sorts the pair for that reason, and `moved` has one return for each order.

On the example, exchanging `a;` and `c;` gives `c;`, `b;`, `a;`, with the same eight bytes as before. Moving `c;` before `a;` first cuts `c;` out and then replaces `a;` with `c;`, a line break and `a;`. The result is `c;`, `a;`, `b;` and an empty last line, nine bytes in all. An exchange keeps the length and a move adds one byte, so an input close to `maxSize` usually still fits, whereas a doubled declaration may not.

The pair has to be disjoint. A formula can contain another formula, and swapping those two by offset would produce garbage, so `apart` demands that one ends no later than the other begins. `partnersOf` also skips pieces with identical bytes, because exchanging them changes nothing. That filter also rules out two empty pieces at the same offset.

Partners from anywhere in the file would often break the model again, since a formula from one component probably mentions names that another one lacks. So in 80 percent of the rounds the partner must lie within the smallest declaration around the piece. `holderOf` finds that declaration by comparing offsets, because a `Piece` carries only its kind, begin and length and no parent. A piece without a declaration around it, such as a top-level declaration itself, has a null holder and may pair with any piece of its kind. The remaining rounds ignore the holder on purpose, so that pieces crossing between declarations are still tried.

I considered putting this into `mutated` as one more choice in its loop. That function serves crossover as well, and there a reordering would leave the second input unused, which defeats the purpose of combining two. A separate `reordered`, called from the mutator alone, keeps crossover as it is. I also considered a new result in `changed`, but that function returns the bytes for a single place, while a reordering needs to change two.

`reordered` does one to three rounds and parses the text again in each, since the offsets are stale after a change. It stops when the text has no pieces, and skips a round when the chosen piece has no partner. Finding the holder and the partners takes one pass each over the pieces, so the extra cost is small next to the parse.

In the mutator, `chance(25)` decides whether to try a reordering once byte mutation has been ruled out. If the text comes back unchanged, because nothing could trade places or because two exchanges cancelled out, the mutator goes on to `mutated` as before. A file with a single declaration and little in it therefore still gets a piece mutation, and the existing fallback to byte mutation for an unchanged or oversized result applies to both ways. The extra draw shifts the random sequence, so the same seed may now lead to a different mutation; saved inputs are unaffected, since they are texts and not seeds.

Some moves achieve little. Moving a statement before the one that directly follows it leaves only an additional blank line where it stood. I accept that, because blank lines are something the formatter has rules for, and an extra condition would complicate the choice of partners for little gain.

A test of the helpers should pin down the three-line example: both orders of the arguments to `exchanged`, a move forwards and a move backwards, and a nested pair that `partnersOf` refuses. It should also check that a text with no possible partner comes back from `reordered` unchanged. The comments need care too: the one at the top lists what happens to the pieces and has to mention order, and the one in the mutator has to explain when the text acts as its own donor.

@@ -1,5 +1,6 @@
-// Feeds the reader of model files with files whose pieces were taken out, doubled, combined and exchanged: most of them are
-// model files still. What is read must mean the same when it is laid out, and when it is written as data and read again.
+// Feeds the reader of model files with files whose pieces were taken out, doubled, combined, exchanged and put in another
+// order: most of them are model files still. What is read must mean the same when it is laid out, and when it is written as
+// data and read again.
 #include "fuzz/Require.h"
 #include "fuzz/TreePieces.h"
 #include "language/Reader.h"
@@ -55,6 +56,34 @@
     return text.substr(piece.begin, piece.length);
 }
 
+std::size_t endOf(const Piece& piece) { return piece.begin + piece.length; }
+
+/// Whether the pieces share no byte; a formula and another one within it do.
+bool apart(const Piece& one, const Piece& other)
+{
+    return endOf(one) <= other.begin || endOf(other) <= one.begin;
+}
+
+/// The text with two pieces in each other's place. Requires: they are apart.
+std::string exchanged(const std::string& text, const Piece& one, const Piece& other)
+{
+    const bool inOrder = endOf(one) <= other.begin;
+    const Piece& first = inOrder ? one : other;
+    const Piece& second = inOrder ? other : one;
+    // The later place changes first, so that the offsets of the earlier one still hold.
+    return with(with(text, second, bytesOf(text, first)), first, bytesOf(text, second));
+}
+
+/// The text with a piece taken from its place and put on a line before the target. Requires: they
+/// are apart.
+std::string moved(const std::string& text, const Piece& piece, const Piece& target)
+{
+    const std::string joined = bytesOf(text, piece) + "\n" + bytesOf(text, target);
+    // Here, too, the later place changes first.
+    if (endOf(piece) <= target.begin) return with(with(text, target, joined), piece, "");
+    return with(with(text, piece, ""), target, joined);
+}
+
 /// A piece of the same kind from the donor; the piece itself when there is none.
 std::string likeIt(Random& random, const std::string& text, const Piece& piece,
                    const std::string& donor, const std::vector<Piece>& donated)
@@ -65,6 +94,39 @@
     std::copy_if(donated.begin(), donated.end(), std::back_inserter(alike),
                  [&](const Piece& one) { return one.kind == piece.kind; });
     return alike.empty() ? bytesOf(text, piece) : bytesOf(donor, random.pick(alike));
+}
+
+/// Whether a piece lies in a larger one.
+bool within(const Piece& inner, const Piece& outer)
+{
+    return outer.begin <= inner.begin && endOf(inner) <= endOf(outer) &&
+           inner.length < outer.length;
+}
+
+/// The smallest declaration around a piece; null when there is none.
+const Piece* holderOf(const std::vector<Piece>& pieces, const Piece& piece)
+{
+    const Piece* holder = nullptr;
+    for (const Piece& one : pieces) {
+        if (one.kind != PieceKind::declaration || !within(piece, one)) continue;
+        if (holder == nullptr || one.length < holder->length) holder = &one;
+    }
+    return holder;
+}
+
+/// The pieces that can trade places with this one: of its kind, apart from it, and written
+/// differently. With a holder only those within it.
+std::vector<Piece> partnersOf(const std::string& text, const std::vector<Piece>& pieces,
+                              const Piece& piece, const Piece* holder)
+{
+    std::vector<Piece> partners;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(partners),
+                 [&](const Piece& one) {
+                     return one.kind == piece.kind && apart(one, piece) &&
+                            (holder == nullptr || within(one, *holder)) &&
+                            bytesOf(text, one) != bytesOf(text, piece);
+                 });
+    return partners;
 }
 
 std::string changed(Random& random, const Piece& piece, const std::string& before,
@@ -78,7 +140,8 @@
     case PieceKind::member:
     case PieceKind::looped:
         // chance(30) drops the piece; otherwise chance(50) chooses between keeping it with the
-        // donor piece on the next line and putting the donor piece in its place.
+        // donor piece on the next line and putting the donor piece in its place. Pieces that only
+        // change their order are left to `reordered`.
         return random.chance(30) ? "" : random.chance(50) ? before + "\n" + other : other;
     case PieceKind::formula:
         // Both sides are parenthesised so the chosen connective joins them whole, whatever their
@@ -117,6 +180,27 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+/// The same pieces in another order. The text itself when nothing could trade places.
+std::string reordered(Random& random, std::string text)
+{
+    for (int i = random.between(1, 3); i > 0; --i) {
+        const std::vector<Piece> pieces = piecesOf(text::SourceText("fuzz.itms", text));
+        if (pieces.empty()) break;
+        const Piece& piece = random.pick(pieces);
+        // Mostly within one declaration, where the same names are likely to be known.
+        const Piece* holder = random.chance(80) ? holderOf(pieces, piece) : nullptr;
+        const std::vector<Piece> partners = partnersOf(text, pieces, piece, holder);
+        if (partners.empty()) continue;
+        const Piece& partner = random.pick(partners);
+        // Only these kinds can stand on a line of their own.
+        const bool movable = piece.kind == PieceKind::declaration ||
+                             piece.kind == PieceKind::member || piece.kind == PieceKind::looped;
+        text = movable && random.chance(50) ? moved(text, piece, partner)
+                                            : exchanged(text, piece, partner);
+    }
+    return text;
+}
+
 /// Some pieces of the text change, with what the donor has of their kind.
 std::string mutated(Random& random, std::string text, const std::string& donor)
 {
@@ -144,8 +228,11 @@
     // chance(10) keeps plain byte mutation in use, so inputs that are not model files still
     // change.
     if (random.chance(10)) return LLVMFuzzerMutate(data, size, maxSize);
-    // The text is its own donor here, so pieces are exchanged within one file.
-    const std::string made = mutated(random, text, text);
+    // chance(25) tries to give the pieces another order and nothing else.
+    std::string made = random.chance(25) ? reordered(random, text) : text;
+    // Otherwise, or when the order stayed, pieces change. The text is its own donor here, so they
+    // are exchanged within one file.
+    if (made == text) made = mutated(random, text, text);
     // Byte mutation also takes over when no piece could change the text, as with an unparsable
     // input, or when the result would not fit.
     if (made == text || made.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
@@ -158,6 +245,7 @@
                                                  unsigned int seed)
 {
     Random random(seed);
+    // Nothing is merely reordered here, as that would leave the second input unused.
     // Pieces of the first input are replaced with pieces of the second; unlike the mutator, a
     // result that is too long is cut by give rather than replaced.
     return give(mutated(random, textOf(one, oneSize), textOf(other, otherSize)), out, maxSize);
